The context menu of a text box helps with a misspelt word but not with a misspelt token. Right-clicking "<CHARNMAE>", or "<CHARNAME" without its ">", offers no token to put in its place, although the token meant is usually easy to tell. Writers have to retype it, and a token left wrong reaches the player as raw text. When the menu opens on such a token and a likely known token exists, offer it as a replacement at the top, together with others that fit equally well, and say what each becomes. This should work without a dictionary. Boxes that cannot be edited show these entries disabled.

The top of the box's context menu today depends on one question: whether UnknownWordAt finds a word to mend at the position. If it does, the menu gets the speller's suggestions as kReplaceWord entries. A token in angle brackets is not a word for the checks, so a position inside "<CHARNMAE>" finds nothing there, and no mend is offered. The user has a problem in the text and a menu that says nothing about it.

The information needed for a mend already exists. FindTokens reports each token with its kind and span, and for an unknown token it fills becomes_or_nearest with the known token it most likely misspells, or with an empty string. The interface's own example is exactly this case, "<CHARNMAE>" with "<CHARNAME>" as the nearest. So the need is mostly to carry that answer into the menu, with a span that tells the face what to replace.

The command for it exists as well. BoxCommand::kReplaceWord means that the entry's text replaces the range from begin to end in the box, and nothing in that contract ties it to a speller. I reuse it for tokens, so a face that already carries out word suggestions should need no new case. A new command would have to be declared in the header and handled by every face, for the same action.

I could put the token lookup into UnknownWordAt, but that is the wrong place. It returns nullopt at once when no speller is available, and a token's spelling does not depend on any dictionary. It would also return a token as a word to mend, which BoxMenu would then offer to add to the dictionary. A separate helper, TokenToMendAt, works on the text and position alone, so token mends are there before the words are read and on a machine without a dictionary.

For an unknown token I put the nearest token first, because that judgement belongs to the token finder and I do not want to contradict it. A single answer can be arbitrary, though, when two known tokens are equally close. If both "<HISHER>" and "<HIMHER>" are known, "<HIHER>" is one letter short of each. So TokensMeantBy also takes the other known tokens that need no more edits than the nearest one does.

That rule avoids a distance threshold of my own. EditsBetween is a plain Levenshtein distance with ASCII case ignored, and it is used solely to compare candidates with the token the finder chose. When becomes_or_nearest is empty, FindKnownToken should return null and nothing is offered. That matters because a mod may define its own tokens, and pushing unrelated replacements at those would be noise. The list stops at kMostSuggestions, the seven that already limit a word's suggestions.

A "<" without its ">" needs more care, because the finder reports the "<" alone and names no nearest token for it. Replacing just that one character would be useless. WithItsEnd takes the letters, digits and underscores that follow the "<", appends a ">" and passes the result to FindTokens again. If the closed form is a known token, TokensMeantBy starts from that token itself; if it is a misspelling, the ordinary nearest-token path applies.

The span of such a token then runs from the "<" to the last character of the name. All of those characters are ASCII, so each is one byte and one UTF-16 unit, and the byte length can be added to utf16_begin directly, whatever non-ASCII text comes before. An apostrophe or a space ends the name, so "<CHARNAME's" becomes "<CHARNAME>'s" when the entry is chosen. A lone "<" followed by a space has no name, and WithItsEnd returns nullopt for it.

Take "Ask <CHARNMAE> now" with the menu opened at position 8. With the present code UnknownWordAt should find no word there, so the menu has no replacement. With the new code the token spans units 4 to 14, and the first entry is kReplaceWord with the text "<CHARNAME>", that span, and the caption "<CHARNAME>", a tab and "the main character's name". A separator follows, and after it comes the rest of the menu.

Take "Ask <CHARNAME now" at the same position. The "<" lies at unit 4 and the name ends at 13, so the new entry replaces units 4 to 13 with "<CHARNAME>", and the space after it stays. Here CHARNAME is probably also flagged as an unknown word when a speller is loaded, since the open bracket does not make it a token. In that case both groups appear, with the token's entry above the word's suggestions, because closing the token is the likelier intent.

The position rule should match the one for words. UnknownWordAt accepts a cursor just after the word, whereas Covers is half-open, and a caret right after the ">" is a natural place to ask for help. I move the inclusive comparison into Touches and use it in both lookups. The comparison for words keeps the same bounds, with position allowed to equal utf16_begin or utf16_end, so word lookups behave as before.

Where two tokens touch each other, TokenToMendAt returns the first one that has something to offer, and it skips a neighbour without candidates. Known tokens are skipped outright, since there is nothing to mend in them. The entries take state.editable as their enabled flag, just as the word suggestions do, so a read-only box shows them but does not let the user choose them.

The caption includes what the token becomes, in the same form as the Insert Token entries, because names such as "<HISHER>" and "<HIMHER>" are hard to tell apart at a glance. It goes through MenuText, so an ampersand in a description would be shown and not be taken for an access key. The text of the entry is the bare token name. The file's opening comment and the comments on Covers, MenuText and the suggestion limit each need a few words to stay true.

A test should pin down the two examples with their exact spans and captions, using a null speller so that the independence from a dictionary is covered. It should also check the position just after the token, a read-only box, a known token, an unknown token with no near match, and a lone "<", where the last three offer no replacement. A text with only a misspelt word, such as "A swrod", should still give the same menu as now.

@@ -3,13 +3,15 @@
  * thread reads a speller, the personal words and the game's words, and the window's thread takes
  * them once they are done; until then, checks run with a null speller and empty word sets. Marks,
  * tool tips, unknown-word lookups and the box's context menu are all derived from FindTokens and
- * CheckTextBeingWritten over the box's current text. A reading that UseGame replaces is asked to
- * stop and kept in stopped_ until its thread reports done.
+ * CheckTextBeingWritten over the box's current text. The tokens the menu offers for a misspelt or
+ * open one need no speller, so they are there before any words are read. A reading that UseGame
+ * replaces is asked to stop and kept in stopped_ until its thread reports done.
  */
 #include "editor/writing_help.h"
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string_view>
 #include <stop_token>
@@ -39,13 +41,20 @@
 
 namespace {
 
-// The speller's suggestions are cut to this many in a misspelt word's menu.
+// The speller's suggestions are cut to this many in a misspelt word's menu, and so are the known
+// tokens in a misspelt token's.
 constexpr size_t kMostSuggestions = 7;
 
-// Half-open: the unit at utf16_end lies outside. UnknownWordAt uses its own inclusive test
+// Half-open: the unit at utf16_end lies outside. What can be mended is looked up with Touches
 // instead.
 bool Covers(const TextSpan& span, size_t position) {
   return position >= span.utf16_begin && position < span.utf16_end;
+}
+
+// Inclusive end: for a word spanning units 3 to 7, a cursor at 7 (just after it) still touches
+// it.
+bool Touches(const TextSpan& span, size_t position) {
+  return position >= span.utf16_begin && position <= span.utf16_end;
 }
 
 // Unknown words, token problems (unknown or unbalanced tokens), and every other finding kind,
@@ -62,7 +71,84 @@
   }
 }
 
-// A word as a menu's caption: its "&" shown, not taken for an access key.
+// A misspelt or open token at a place of a text, with the known tokens the user may have meant.
+struct TokenToMend {
+  size_t begin = 0;  // UTF-16 units
+  size_t end = 0;
+  std::vector<const KnownToken*> meant;  // likeliest first, kMostSuggestions at most
+};
+
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be put in, taken out or changed to make `a` into `b`, whatever the
+// case of their ASCII letters.
+size_t EditsBetween(std::string_view a, std::string_view b) {
+  // One row of the table at a time: row[j] is the count for the part of `a` read so far and the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (SmallLetter(a[i]) == SmallLetter(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known tokens `token` may stand for: the nearest, as FindTokens tells it, then the others
+// that are no further from what is written. None when FindTokens names no nearest one, as for a
+// token of a mod's own.
+std::vector<const KnownToken*> TokensMeantBy(const TokenFound& token) {
+  const KnownToken* nearest = FindKnownToken(
+      token.kind == TokenKind::kKnown ? token.text : token.becomes_or_nearest);
+  if (!nearest) return {};
+  const size_t edits = EditsBetween(token.text, nearest->name);
+  std::vector<const KnownToken*> meant = {nearest};
+  for (const KnownToken& other : KnownTokens()) {
+    if (meant.size() == kMostSuggestions) break;
+    if (std::string_view(other.name) == nearest->name) continue;
+    if (EditsBetween(token.text, other.name) <= edits) meant.push_back(&other);
+  }
+  return meant;
+}
+
+// The token that the "<" of `open` begins, as FindTokens finds it once its ">" is there. Its span
+// is what is written in `text`: the "<" and the name. nullopt when no name follows the "<".
+std::optional<TokenFound> WithItsEnd(std::string_view text, const TokenFound& open) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const size_t begin = open.span.byte_begin;
+  const size_t end = std::min(text.find_first_not_of(kNameCharacters, begin + 1), text.size());
+  if (end <= begin + 1) return std::nullopt;
+  const std::string closed = std::string(text.substr(begin, end - begin)) + ">";
+  const std::vector<TokenFound> found = FindTokens(closed);
+  if (found.size() != 1) return std::nullopt;
+  TokenFound token = found.front();
+  // The "<" and the name are ASCII: one UTF-16 unit a byte.
+  token.span = {begin, end, open.span.utf16_begin, open.span.utf16_begin + (end - begin)};
+  return token;
+}
+
+// The first token problem of `text` that `position` touches and a known token may mend.
+std::optional<TokenToMend> TokenToMendAt(std::string_view text, size_t position) {
+  for (const TokenFound& token : FindTokens(text)) {
+    if (token.kind == TokenKind::kKnown) continue;
+    const std::optional<TokenFound> written =
+        token.kind == TokenKind::kUnbalanced ? WithItsEnd(text, token) : std::optional(token);
+    if (!written || !Touches(written->span, position)) continue;
+    TokenToMend mend{written->span.utf16_begin, written->span.utf16_end, TokensMeantBy(*written)};
+    if (!mend.meant.empty()) return mend;
+  }
+  return std::nullopt;
+}
+
+// A word or token as a menu's caption: its "&" shown, not taken for an access key.
 std::string MenuText(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -335,9 +421,7 @@
   if (!speller_->available()) return std::nullopt;
   for (const Finding& f : CheckTextBeingWritten(slot, std::string(text), ContextFor(slot))) {
     if (f.kind != FindingKind::kUnknownWord) continue;
-    // Inclusive end: for a word spanning units 3 to 7, a cursor at 7 (just after it) still finds
-    // it.
-    if (position < f.span.utf16_begin || position > f.span.utf16_end) continue;
+    if (!Touches(f.span, position)) continue;
     WordToMend word{f.span.utf16_begin, f.span.utf16_end, f.text, speller_->Suggest(f.text)};
     if (word.suggestions.size() > kMostSuggestions) word.suggestions.resize(kMostSuggestions);
     return word;
@@ -352,8 +436,18 @@
     // Entries without a word carry an empty word and a 0, 0 span.
     menu.push_back({command, std::move(caption), enabled, "", 0, 0});
   };
-  // Over an unknown word, the menu opens with its suggestions (or a disabled placeholder), then
-  // Add to Dictionary and a separator.
+  // Over a misspelt or open token, the menu opens with the known tokens it may stand for, each
+  // with what it becomes as in the Insert Token menus, and a separator.
+  if (const auto token = TokenToMendAt(text, position)) {
+    for (const KnownToken* known : token->meant) {
+      menu.push_back({BoxCommand::kReplaceWord,
+                      MenuText(std::string(known->name) + "\t" + known->becomes), state.editable,
+                      known->name, token->begin, token->end});
+    }
+    add(BoxCommand::kSeparator, "", true);
+  }
+  // Over an unknown word, its suggestions come next (or a disabled placeholder), then Add to
+  // Dictionary and a separator. The name of an open token can be such a word too.
   if (auto word = UnknownWordAt(slot, text, position)) {
     for (const std::string& s : word->suggestions) {
       menu.push_back({BoxCommand::kReplaceWord, MenuText(s), state.editable, s, word->begin,
